A picture with few colours is stored as an 8-bit palette image, and on the way it loses things the file could hold. Its colour space, its texts and its offset are dropped, and a picture with 16 bits per channel has its colours rounded to 8 bits. Pictures with too many colours for a palette keep all of this, so what a file says depends on how colourful the picture is. The stored form should keep the colour space, texts and offset, and a 16-bit picture should become a palette image only when no colour is rounded. The fixed resolution stays.

`png_form` passes the picture through `palettenbild` and then fixes the resolution with `aufloesung_festlegen`. The header promises that with at most 256 distinct colours the result is an 8-bit palette image, otherwise `bild` itself, and that the pixels decode to exactly those of `bild`. The two outcomes do not treat the rest of the picture alike, and for deep formats the promise about the pixels does not hold either.

The first cause is how the palette image comes into being. `index` is constructed from nothing but a size and `Format_Indexed8`, and at the end it receives only its colour table. A newly constructed `QImage` has no colour space, no texts and a zero offset, so whatever `bild` carried of these is gone. When `palettenbild` returns `bild` instead, all three are still there. A picture tagged as Display P3 with ten colours therefore comes out untagged, while the same picture with thousands of colours stays tagged, and a viewer would show the two differently.

The second cause is the conversion into `quelle`. It always goes to `Format_ARGB32` or `Format_RGB32`, both with 8 bits per channel, and the colours are taken from there. For a source with 16 bits per channel this rounds before anything is counted. A picture that has few colours only because of the rounding then counts as a palette picture.

Two values show the effect. Take a `Format_RGBA64` picture, opaque grey, with one half at 0x1234 and the other at 0x1256 in each colour channel. Today both values become 0x12 in `quelle`, so the palette has a single entry, which reads back as 0x1212 at 16 bits: two greys have merged into one, and neither is right. With the new check 0x1234 is 4660, which leaves a remainder of 34 when divided by 257, so `bild` is returned as it is and both greys survive. If the picture holds only 0x1212 and 0xffff, both divide by 257 without remainder, and it still becomes a palette image with the entries 0x12 and 0xff.

The divisor follows from how 8 bits widen to 16: the byte is repeated, which is a multiplication by 257. A 16-bit value comes back unchanged from 8 bits exactly when it is a multiple of 257. I prefer this test to refusing every 16-bit format, because a deep picture painted in ordinary 8-bit colours gets a small palette file today and should go on getting one. Converting `quelle` back and comparing whole pictures would also work, but it needs another full copy, whereas a scan over the rows can stop at the first value that does not fit.

The formats concerned are those with a depth above 32 bits, plus `Format_Grayscale16`, whose depth is only 16. They first go to `Format_RGBA64`, which also takes care of the premultiplied variant: PNG stores colours unpremultiplied, so that is the form in which exactness matters. I then derive `quelle` from this same intermediate picture, so that the values checked are the values that get converted. The choice between `Format_ARGB32` and `Format_RGB32` still depends on the alpha channel of `bild`, and every other format takes the same conversion as before.

Floating-point formats also have a depth above 32 bits and so pass through 16 bits for the check. That is the right measure, since a PNG channel holds no more than 16 bits. The formats with 10 bits per channel keep their present path: PNG has no such depth, and what Qt's writer makes of them would have to be checked before promising anything.

For the accompanying data I add `beiwerk_uebernehmen`, which takes the stored form and the original and returns a picture, in the manner of `aufloesung_festlegen`. It belongs in `png_form`, between the palette step and the resolution step. That order keeps the resolution as the last word, so the fixed value still applies whatever screen the picture was drawn for. I leave the device pixel ratio alone, because it describes the screen, and the fixed resolution exists precisely to keep the screen out of the file.

When `palettenbild` hands back `bild` itself, there is nothing to carry over. Setting the texts again would even force a copy of the shared pixels, so the helper compares `cacheKey` and returns at once if both are the same picture. This also covers a null picture, for which the key is 0 on both sides.

One case needs care. Newer Qt versions probably refuse a colour space whose colour model does not suit the image format, for example a grey one on a palette image, and `setColorSpace` then leaves the image as it was. The helper therefore reads the colour space back and returns `bild` if it did not arrive. The file is larger, but its colours keep their meaning, which I value above the palette. For such pictures, and for deep ones that do not fit into 8 bits, the header's line about at most 256 colours gives way to its promise of exact pixels.

Little changes for callers. The window and the export both pass `Bildpuffer->Bild()`, which probably has neither a colour space nor texts and no 16-bit channels, so their files should stay the same. Both go through the same function, so a picture saved from the window still equals the exported one. Signatures and error handling are untouched, and if memory runs out during the new conversion, the existing check on `index` returns `bild` as it does now.

Tests should pin down that a few-coloured picture with an sRGB colour space, a text and an offset comes out of `png_form` as `Format_Indexed8` with all three intact and with the fixed resolution. A `Format_RGBA64` picture with 0x1234 should keep its format and its pixels, and one with only 0x1212 should become a palette image. A `Format_Grayscale16` pair of the same kind is worthwhile too, because its small depth makes it easy to miss.

@@ -2,7 +2,9 @@
 
 #include "toolkit/meldetext.h"
 
+#include <QColorSpace>
 #include <QIODevice>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -16,6 +18,21 @@
 // from the window equals the exported one byte for byte.
 constexpr int Punkte_je_Meter = 3937;
 
+// Whether 8 bits per channel hold the RGBA64 picture `tief` exactly. Widening
+// 8 bits to 16 repeats the byte, a multiplication by 257: 0x1212 comes back
+// from 0x12, 0x1234 does not.
+bool passt_in_8_bit(const QImage& tief)
+{
+    const int werte = 4 * tief.width();
+    for (int y = 0; y < tief.height(); ++y) {
+        const auto* zeile = reinterpret_cast<const std::uint16_t*>(tief.constScanLine(y));
+        for (int i = 0; i < werte; ++i) {
+            if (zeile[i] % 257 != 0) return false;
+        }
+    }
+    return true;
+}
+
 QImage aufloesung_festlegen(QImage bild)
 {
     bild.setDotsPerMeterX(Punkte_je_Meter);
@@ -25,8 +42,15 @@
 
 QImage palettenbild(const QImage& bild)
 {
-    const QImage quelle = bild.hasAlphaChannel() ? bild.convertToFormat(QImage::Format_ARGB32)
-                                                 : bild.convertToFormat(QImage::Format_RGB32);
+    // The palette has 8 bits per channel. A picture with 16 or more is checked
+    // first, unpremultiplied as PNG stores it, and stays as it is when its
+    // colours would be rounded.
+    const bool tief = bild.depth() > 32 || bild.format() == QImage::Format_Grayscale16;
+    const QImage genau = tief ? bild.convertToFormat(QImage::Format_RGBA64) : bild;
+    if (tief && !passt_in_8_bit(genau)) return bild;
+
+    const QImage quelle = bild.hasAlphaChannel() ? genau.convertToFormat(QImage::Format_ARGB32)
+                                                 : genau.convertToFormat(QImage::Format_RGB32);
     QImage index(quelle.size(), QImage::Format_Indexed8);
     if (index.isNull()) return bild;
 
@@ -66,11 +90,31 @@
     return index;
 }
 
+// `form` with what a PNG holds of `bild` besides the pixels: the colour space,
+// the offset and the texts. Without its colour space a picture would show
+// other colours, so `bild` itself is the result when `form` cannot take it
+// (a grey colour space does not suit a palette image).
+QImage beiwerk_uebernehmen(QImage form, const QImage& bild)
+{
+    // The picture itself has it all; setting it again would copy the pixels.
+    if (form.cacheKey() == bild.cacheKey()) return form;
+
+    const QColorSpace farbraum = bild.colorSpace();
+    form.setColorSpace(farbraum);
+    if (form.colorSpace() != farbraum) return bild;
+
+    form.setOffset(bild.offset());
+    const QStringList schluessel = bild.textKeys();
+    for (const QString& name : schluessel) form.setText(name, bild.text(name));
+    return form;
+}
+
 } // namespace
 
 QImage png_form(const QImage& bild)
 {
-    return aufloesung_festlegen(palettenbild(bild));
+    // The resolution comes last: it is fixed, whatever `bild` says.
+    return aufloesung_festlegen(beiwerk_uebernehmen(palettenbild(bild), bild));
 }
 
 bool png_schreiben(const QImage& bild, QIODevice& geraet)
